The item stream cache tests check that a removed dictionary's streams are forgotten, but not that another installed dictionary's streams survive the removal. A cache that threw everything away, or mixed up two dictionaries whose streams share a path, could go unnoticed. Please cover two dictionaries installed together, with one and then the other removed, checking both the pages and what the cache still holds.

The opening comment promises that removing a dictionary clears what the cache kept for it, so that a package installed later under the same slot number shows its own text. The last check covers that promise: after `install("b.brd", "first b\nsecond b")`, the page of "дом" must be exactly `дом:b.brd=first b`. That exact text has no part from another dictionary, so at that point b.brd alone supplies the word. The check therefore says nothing about a neighbour that is still installed when a slot is freed.

Two mistakes could get past it. The first is a `dropDict` that empties the whole cache: the page of "дом" still comes out as `first b`, because the stream is simply read again. With a.brd and b.brd both installed and their streams held, the same mistake leaves `streamCount()` at 0 after slot 0 is removed, where 1 is expected. The second is a cache keyed by path without the dictionary number. Both packages call their stream "s", so the b.brd part of "дом" would show `first a`, and the count would be 1 instead of 2. The cache's header says the key is the dictionary number together with the path, so the right values follow from its contract.

I want a separate test case rather than more steps in the existing one. That one is about a reused number, which needs the removed slot to be the last. Here slot 0 must not be the last, so that it becomes a hole and b.brd keeps number 1. `RemoveDict` documents exactly this behaviour. The page text alone cannot prove that a stream was kept, since a fresh read gives the same page, so I check `streamCount()` straight after the removal, before any page is built again. Timing or counting reads would need hooks that the cache does not offer.

For the page with both dictionaries I look for `a.brd=first a` and `b.brd=first b` separately instead of comparing the whole text, because how two fragments are joined is a matter for the page builder. Once a.brd is gone, the pages of "кот" and "дом" have a single part and can be compared exactly. The byte count depends on how an entry is costed, so I do not fix a number. After the first removal it must be above zero and below the count for both streams, which catches a drop that forgets to give the bytes back.

Finally, removing slot 1 must bring both the stream count and the byte count to zero. That shows that the kept stream still belongs to number 1 and is dropped with it. The opening comment should also say that the streams of other dictionaries stay, since the tests then hold the cache to it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests ItemStreamCache connected to a WordIndex: each page is built once with the cache and once
  * without it, and the two must be equal. Removing a dictionary from the index clears what the
  * cache kept for it, so a package installed later under the same slot number shows its own text
- * and not text kept from the one before.
+ * and not text kept from the one before. What the cache kept for the other dictionaries stays, also
+ * when their streams have the same path as those of the removed one.
  */
 #include "article/item_stream_cache.h"
 
@@ -82,5 +83,31 @@
   EXPECT_EQ(page("дом"), cp1251::fromUtf8("дом:b.brd=first b\r\n\r\n"));
 }
 
+TEST_F(ItemStreamCacheTest, RemovingADictionaryKeepsTheStreamsOfTheOthers) {
+  // Both packages call their stream "s", so only the dictionary number tells the two apart.
+  install("a.brd", "first a\r\nsecond a\r\n");
+  install("b.brd", "first b\r\nsecond b\r\n");
+  const std::string both = page("дом");
+  EXPECT_NE(both.find("a.brd=first a"), std::string::npos);
+  EXPECT_NE(both.find("b.brd=first b"), std::string::npos);
+  EXPECT_EQ(m_cache.streamCount(), 2u);
+  const size_t bytesOfBoth = m_cache.bytes();
+
+  // Slot 0 is not the last one, so it becomes a hole and b.brd keeps number 1. The counts are
+  // checked before the next page, which would read a lost stream again.
+  ASSERT_TRUE(m_index.RemoveDict(0, m_progress));
+  EXPECT_EQ(m_cache.streamCount(), 1u);
+  EXPECT_GT(m_cache.bytes(), 0u);
+  EXPECT_LT(m_cache.bytes(), bytesOfBoth);
+  EXPECT_EQ(page("кот"), cp1251::fromUtf8("кот:b.brd=second b\r\n\r\n"));
+  EXPECT_EQ(page("дом"), cp1251::fromUtf8("дом:b.brd=first b\r\n\r\n"));
+  EXPECT_EQ(m_cache.streamCount(), 1u);
+
+  // The stream that stayed is still known under number 1 and goes with it.
+  ASSERT_TRUE(m_index.RemoveDict(1, m_progress));
+  EXPECT_EQ(m_cache.streamCount(), 0u);
+  EXPECT_EQ(m_cache.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace verbalon::article
